The codec's tests leave several documented error results unchecked. No test covers an identifier with a second arc of 40 under first arc 0 or 1, a binding whose name or identifier value cannot be encoded, a message above 512 bytes, or a community longer than 255 bytes. On the decoding side, no test checks the error status and error index of a GetResponse. Please cover these cases, including the largest accepted value next to each numeric limit. A regression here would send malformed requests or hide a printer's error answer.

The codec reports failure in two ways. The encoder returns kMibEncodeFailed or kMibValueNotConvertible, and the decoder fills error_status and error_index from the agent's answer. The tests are thin on both. In the identifier test, the refusals beside bad_first are one sub-identifier, a first arc of 3, and content above 100 bytes. The header also promises a refusal for a second arc of 40 or more under arcs 0 and 1, and that rule has no check there.

That rule matters because the first two arcs share one encoded value, 40 times the first plus the second. Without the refusal, {0, 40} would give 40, which is the encoding of 1.0, and {1, 40} would give 80, which is the encoding of 2.0. The request would then be well formed but name a different object, which is harder to notice than a failed call. I check both pairs and also {1, 39}, which must encode as 6, 1, 0x4F. The accepted neighbour pins the limit from below, so a check written with the wrong comparison also fails the test.

AppendBinding has two failure codes, and its header reserves kMibEncodeFailed for identifiers. The new checks after the loop pass {1, 40} once as the name with a NULL value, and once as an OBJECT IDENTIFIER value under the valid nine-arc name. Both expect kMibEncodeFailed. I could add the second case as a row of the table, but the loop encodes every row under the same name, so a bad name does not fit there. Keeping the two cases together shows that the same identifier fails in either position. I make only one part bad at a time, because the header does not say which code wins when the name and the value are both wrong.

For whole messages, the header gives two limits: 512 bytes in total and 255 bytes of community. With a 6-byte community and request id 1, everything except the list content takes 32 bytes: 4 for the outer header, 3 for the version, 8 for the community, 4 for the PDU header, 3 for the request id, 6 for the error fields and 4 for the list header. A list of 480 bytes therefore gives exactly 512 and must succeed, while 481 gives 513 and must be refused. I compare the accepted size with kMaxBuiltMessage, so the arithmetic is checked as well.

The community limit needs its own case, because an oversized community could otherwise be refused only for the total size. With 10 list bytes, a 256-byte community makes a message of 290 bytes, far below 512, so only the community rule can refuse it. The same call with 255 bytes must succeed. I clear out before that call, so the check does not depend on whether EncodeMessage replaces or appends to its output.

On the decoding side, Response takes an error argument that defaults to 0, and the decode tests probably leave it at that default. The error index is a literal 0 in the pdu bytes, so the helper cannot build an answer that points at a binding. Today Response(list, 0, 2) produces 2, 1, 2 for the status and 2, 1, 0 for the index. With a trailing index parameter, Response(list, 0, 2, 1) produces 2, 1, 2 followed by 2, 1, 1. The default of 0 leaves existing calls with the same bytes, and the comment that calls the index fixed has to change too.

The new decode test uses status 2 and index 1 because they differ from each other and from 0, so swapped or unread fields show up. It expects kOk, since an error answer is a valid message: kBadMessage is for headers that do not decode, and kBadBindings is for bindings that do not. It also expects the request id and the single binding to survive. The session code probably needs the request id to match the answer to its request.

The test then decodes a clean answer into the same DecodedResponse and expects both error fields to be 0. A decoder that stored these fields only when they are non-zero would pass the first half and fail here, and a caller reusing the structure would see an old error on a good answer. I do not check what the output vectors hold after an encoder refusal, because the header promises only the result code. The codec itself should need no change, since each expectation follows from its documented contract.

@@ -70,10 +70,18 @@
   // With first arc 2 the shared byte is 80 + 100 = 180, which needs two bytes: 0x81 0x34.
   ASSERT_EQ(AppendOid(out, arc2, 2), kMibOk);
   EXPECT_EQ(out, (Bytes{6, 2, 0x81, 0x34}));
-  // Refused: one sub-identifier, a first arc of 3, content above 100 bytes.
+  // Under arcs 0 and 1 the second arc ends at 39: 40 * 1 + 39 = 79 = 0x4F.
+  const uint16_t last_second[] = {1, 39};
+  out.clear();
+  ASSERT_EQ(AppendOid(out, last_second, 2), kMibOk);
+  EXPECT_EQ(out, (Bytes{6, 1, 0x4F}));
+  // Refused: one sub-identifier, a first arc of 3, a second arc of 40 under arcs 0 and 1 (it would
+  // read back as 1.0 or 2.0), content above 100 bytes.
   const uint16_t bad_first[] = {3, 1};
   EXPECT_EQ(AppendOid(out, printer_mib, 1), kMibEncodeFailed);
   EXPECT_EQ(AppendOid(out, bad_first, 2), kMibEncodeFailed);
+  const uint16_t bad_second[][2] = {{0, 40}, {1, 40}};
+  for (auto& ids : bad_second) EXPECT_EQ(AppendOid(out, ids, 2), kMibEncodeFailed) << ids[0];
   // 0x4000 = 16384 takes three bytes. With 1.3 sharing one byte, 36 arcs give 1 + 34 * 3 = 103
   // content bytes, which is over the limit.
   std::vector<uint16_t> long_oid(36, 0x4000);
@@ -113,6 +121,11 @@
     expected.insert(expected.end(), c.value_bytes.begin(), c.value_bytes.end());
     EXPECT_EQ(out, expected);
   }
+  // An identifier that cannot be encoded has its own code, as the name and as the value.
+  const uint16_t bad_oid[] = {1, 40};
+  Bytes out;
+  EXPECT_EQ(AppendBinding(out, bad_oid, 2, {kTagNull, nullptr, 0, nullptr, 0}), kMibEncodeFailed);
+  EXPECT_EQ(AppendBinding(out, name, 9, {kTagObjectId, nullptr, 0, bad_oid, 2}), kMibEncodeFailed);
 }
 
 // The size rule must give the exact length of the message the encoder builds.
@@ -139,6 +152,20 @@
   EXPECT_EQ(MessageSize(10, 0, 1), 0u);
 }
 
+TEST(BerEncode, MessageLimits) {
+  Bytes bindings(481, 0x30), text(256, 'c'), out;
+  // A 6-byte community and request id 1 add 32 bytes to the list, so 480 list bytes make 512.
+  ASSERT_EQ(EncodeMessage(kPduGetRequest, text.data(), 6, 1, bindings.data(), 480, out), kMibOk);
+  EXPECT_EQ(out.size(), kMaxBuiltMessage);
+  EXPECT_EQ(EncodeMessage(kPduGetRequest, text.data(), 6, 1, bindings.data(), 481, out),
+            kMibEncodeFailed);
+  // A community of 256 bytes is refused although the message would stay far below 512.
+  out.clear();
+  EXPECT_EQ(EncodeMessage(kPduGetRequest, text.data(), 255, 1, bindings.data(), 10, out), kMibOk);
+  EXPECT_EQ(EncodeMessage(kPduGetRequest, text.data(), 256, 1, bindings.data(), 10, out),
+            kMibEncodeFailed);
+}
+
 TEST(BerEncode, GetRequestLayout) {
   const uint16_t name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
   Bytes binding, out;
@@ -156,10 +183,10 @@
 }
 
 // A GetResponse with the given binding content (the bytes inside the binding list).
-Bytes Response(const Bytes& list, uint8_t version = 0, uint8_t error = 0) {
-  // The request id 0x0102, error index 0 and community "p" are fixed. The lengths are appended
+Bytes Response(const Bytes& list, uint8_t version = 0, uint8_t error = 0, uint8_t index = 0) {
+  // The request id 0x0102 and community "p" are fixed. The lengths are appended
   // inside out, because each outer length depends on the size of what it wraps.
-  Bytes pdu = {2, 2, 0x01, 0x02, 2, 1, error, 2, 1, 0, 0x30};
+  Bytes pdu = {2, 2, 0x01, 0x02, 2, 1, error, 2, 1, index, 0x30};
   AppendLength(pdu, list.size());
   pdu.insert(pdu.end(), list.begin(), list.end());
   Bytes msg = {2, 1, version, 4, 1, 'p', 0xA2};
@@ -212,6 +239,21 @@
   ASSERT_EQ(DecodeGetResponse(oid_value.data(), oid_value.size(), r), DecodeStatus::kOk);
   EXPECT_EQ(r.bindings[0].tag, kTagObjectId);
   EXPECT_EQ(r.bindings[0].oid, (Oid{2, 100, 0xFFFF}));  // first arc 2 takes b - 80
+}
+
+// An error answer is a valid message: its status and index reach the caller.
+TEST(BerDecode, ErrorStatusAndIndex) {
+  Bytes failed = Response(Binding({5, 0}), 0, 2, 1), good = Response(Binding({5, 0}));
+  DecodedResponse r;
+  ASSERT_EQ(DecodeGetResponse(failed.data(), failed.size(), r), DecodeStatus::kOk);
+  EXPECT_EQ(r.error_status, 2);
+  EXPECT_EQ(r.error_index, 1);
+  EXPECT_EQ(r.request_id, 0x0102);
+  EXPECT_EQ(r.bindings.size(), 1u);
+  // A good answer decoded into the same response clears both.
+  ASSERT_EQ(DecodeGetResponse(good.data(), good.size(), r), DecodeStatus::kOk);
+  EXPECT_EQ(r.error_status, 0);
+  EXPECT_EQ(r.error_index, 0);
 }
 
 // A response decoded into one that held other bindings keeps nothing of them.
